The PostScript tests should also check that the colour, line style and font options reach the file. HeaderFollowsModeAndFontSize expects Helvetica, "/Color false def" and "/Solid false def" in every case, so a driver that always writes these three lines passes it. DefaultKeepsSolidAndStopsAtUnknownWords compares the option text, the character sizes and the token position, but never the header. Please cover headers for colour alone, solid alone, and both together with another font. The default test should also check the header after each of its three option commands. All existing checks must stay.

HeaderFollowsModeAndFontSize goes through the header line by line, but three of its expectations are fixed texts: "%%DocumentFonts: Helvetica", "/Color false def" and "/Solid false def". They suit its present cases, which vary the mode, the size factors and the font size. They also mean the test cannot tell a driver that writes the chosen settings from one that always writes these three lines.

DefaultKeepsSolidAndStopsAtUnknownWords has a related gap. It chooses colour, solid lines and Times-Bold, then gives "default" and compares the option text. That text is what the save command writes back, while a printer or viewer gets the file PS_init writes. If the text and the header disagreed, this test would still pass. After "color ; portrait" it checks only that c_token is 1, so it does not show that the colour was taken over.

For the header test I want the expected font, colour and line style to belong to each case. I give the three new members of Case default initializers matching "default dashed", the setting the loop restores before each case. The existing rows can then stay as they are, and only a case whose options change one of these settings has to state it. A separate test would have to repeat the walk through the header, including its handling of the "%%Pages" line, so extending the table is the smaller step.

The new cases set colour alone, solid alone, and both together with Times-Roman at 10 points. The two single cases matter because a driver that swapped the two flags would still pass a case where both are true. With "color" the header must say "/Color true def" and "/Solid false def", and with "portrait solid" the two values are the other way round. Each of the three uses a different mode, so the EPS header, which has no "%%Pages" line, is covered as well.

Take "eps color solid 'Times-Roman' 10" as an example. Under the present expectations this case could not be in the table, because the test would demand Helvetica and two false values. Under the new ones it expects "%%DocumentFonts: Times-Roman", "/Color true def" and "/Solid true def". The font size of 10 gives a v_char of 100, and a third of that cut to a whole number gives "/vshift -33 def". The box stays at 48 48 412 304, because the descenders of 10-point text at half size take 1.25 points and half the line width 0.125, which still rounds up to 2.

In the default test the header is needed three times, so I put the check into the fixture as expect_header. It first drops any output still pending, then calls PS_init and looks for the three complete lines in what was written. Searching for the text is enough here, since the order of the lines is the business of the header test. It also spares the default test from knowing line positions. Each failure prints the missing line, and the SCOPED_TRACE text says whether the check came before default, after default or after color.

The three calls follow the story of that test. After "portrait color solid 'Times-Bold' 20" the header must name Times-Bold with both values true. After "default" it must name Helvetica with colour false and solid still true, which is the point of the test's name. After "color ; portrait" colour must be true again, with Helvetica and solid unchanged. I place each call after the existing checks on the same command, so those still look at the state the option parser alone has left.

Calling PS_init several times in one test is already what the header test does in its loop, so no reset is needed between the calls. The remaining assumption is that the fixed part of the prologue has the same length whatever the colour, line style and font are, since the new cases also go through the later position and size checks. That is probably so, because Color and Solid are written as PostScript definitions for the procedures to consult, but the first run of the new cases has to confirm it.

@@ -54,6 +54,20 @@
         }
         if (!cur.empty()) out.push_back(cur);
         return out;
+    }
+    // Writes a new header and looks in it for the lines that carry the font, the colour and the
+    // line style. The option text alone does not show what reaches the file.
+    void expect_header(const std::string &font, bool color, bool solid) {
+        output();  // discard
+        PS_init();
+        const std::string head = output();
+        const std::vector<std::string> wanted = {
+            "%%DocumentFonts: " + font,
+            std::string("/Color ") + (color ? "true" : "false") + " def",
+            std::string("/Solid ") + (solid ? "true" : "false") + " def",
+        };
+        for (const std::string &line : wanted)
+            EXPECT_NE(head.find(line + "\n"), std::string::npos) << "missing: " << line;
     }
     // Starts a page and drops what the header and page start wrote.
     void start_page() {
@@ -192,12 +206,22 @@
 
 TEST_F(PostTest, DefaultKeepsSolidAndStopsAtUnknownWords) {
     options("portrait color solid 'Times-Bold' 20");
+    {
+        SCOPED_TRACE("before default");
+        expect_header("Times-Bold", true, true);
+    }
     EXPECT_EQ(options("default"), "landscape monochrome solid \"Helvetica\" 14");
     EXPECT_EQ(term_tbl[PS_ROW].v_char, 140u);
     EXPECT_EQ(term_tbl[PS_ROW].h_char, 84u);
+    {
+        SCOPED_TRACE("after default");
+        expect_header("Helvetica", false, true);
+    }
     scan("color ; portrait");
     PS_options();
     EXPECT_EQ(c_token, 1);  // the ";" is left for the caller
+    SCOPED_TRACE("after color");
+    expect_header("Helvetica", true, true);
 }
 
 TEST_F(PostTest, RefusedFontNameOrSizeChangesNothing) {
@@ -228,7 +252,17 @@
         const char *first, *box;
         bool pages;
         const char *vshift;
+        // As "default dashed" leaves them; a case states them only if its options change one.
+        const char *font = "Helvetica";
+        bool color = false, solid = false;
     } cases[] = {
+        // Colour and solid lines are also set one at a time, so that a mix-up of the two shows.
+        {"color", 1, 1, "%!PS-Adobe-2.0", "%%BoundingBox: 50 50 554 770", true, "/vshift -46 def",
+         "Helvetica", true, false},
+        {"portrait solid", 1, 1, "%!PS-Adobe-2.0", "%%BoundingBox: 50 50 770 554", true,
+         "/vshift -46 def", "Helvetica", false, true},
+        {"eps color solid 'Times-Roman' 10", 1, 1, "%!PS-Adobe-2.0 EPSF-2.0",
+         "%%BoundingBox: 48 48 412 304", false, "/vshift -33 def", "Times-Roman", true, true},
         {"landscape", 1, 1, "%!PS-Adobe-2.0", "%%BoundingBox: 50 50 554 770", true,
          "/vshift -46 def"},
         {"portrait", 1, 1, "%!PS-Adobe-2.0", "%%BoundingBox: 50 50 770 554", true,
@@ -257,14 +291,14 @@
         size_t i = 0;
         EXPECT_EQ(l[i++], c.first);
         EXPECT_EQ(l[i++], "%%Creator: trelvix");
-        EXPECT_EQ(l[i++], "%%DocumentFonts: Helvetica");
+        EXPECT_EQ(l[i++], std::string("%%DocumentFonts: ") + c.font);
         EXPECT_EQ(l[i++], c.box);
         if (c.pages) { EXPECT_EQ(l[i++], "%%Pages: (atend)"); }
         EXPECT_EQ(l[i++], "%%EndComments");
         EXPECT_EQ(l[i++], "/tvxdict 40 dict def");
         EXPECT_EQ(l[i++], "tvxdict begin");
-        EXPECT_EQ(l[i++], "/Color false def");
-        EXPECT_EQ(l[i++], "/Solid false def");
+        EXPECT_EQ(l[i++], c.color ? "/Color true def" : "/Color false def");
+        EXPECT_EQ(l[i++], c.solid ? "/Solid true def" : "/Solid false def");
         EXPECT_EQ(l[i++], "/tvxlinewidth 5.000 def");
         EXPECT_EQ(l[i++], c.vshift);
         EXPECT_EQ(l[i++], "/dl {10 mul} def");
